The cross-fade timing cases only fade the upper layer into run_upperbody, always with layer 1 given in the request. A fade that ran wrongly on the base layer, or that measured a fraction against a fixed length instead of the target's, would pass them. We want the timing cases to state which layer and target they exercise, and to cover the base layer, targets of other lengths and a request that leaves the layer to the animator. Requests made on both layers in one frame, and a state asked for on the wrong layer, should be pinned down too.

CrossFadeTiming is parameterised, but only over how long the fade is and how fast time runs. FadeCase carries a name, the normalized flag, a duration, a speed and the expected time. The layer and the target are literals in the test body: both request calls name "run_upperbody" and pass 1, and the loop and the final checks ask about layer 1. Five cases therefore time the same fade on the same layer.

That matters most for the normalized cases. Animator documents CrossFade as fading over the given fraction times the state's length. With one target, the length is 0.8 in every case, so the expected 0.8 and 0.4 cannot tell the target's own length from any constant that happens to equal 0.8. The check is right, but it proves less than the comment above it claims.

The direct remedy is to let a case say what it fades. I want FadeCase to hold the target state, the clip that the state plays, the layer given in the request and the layer expected to fade. The last two are separate because Animator accepts -1 and then uses the first layer that holds the state. With one field, a case could not both pass -1 and say where the fade should appear.

I could instead write a second parameterised test for the base layer. It would repeat the stepping loop, its time limit and its tolerance, and the two copies could drift apart. The loop does not depend on the layer at all, so widening the parameter keeps one measurement for every case. The price is longer rows in the value list, which I accept because each row still fits on one line.

The expected clips also have to follow the layer. The body needs to know what each layer plays before the request, so I keep the two idle clip names in a small array indexed by layer. Reading the starting clip from the animator would be shorter, but the test would then accept whatever the animator reports, even an empty name. Writing the names out keeps these checks as strict as the present literals "idle_upper" and "idle_lower".

The other layer is currently checked once, after the fade, by comparing its clip with "idle_lower". With the layer in the parameter, that index becomes 1 minus the fading layer, which suits the two layers in this controller. I also check on every step of the loop that the other layer is not in transition. A fade that started on both layers would then fail while it runs, instead of depending on what its clip says at the end.

During the fade the loop reads the next state's name but not the clip it will play. Since each case now knows its target's clip, it costs little to compare that too. The fixture's Clip helper already turns an empty list into an empty string, so a sibling for GetNextAnimatorClipInfo fits beside it. I only use it while a fade runs, because the header does not spell out what the query gives outside one, and I do not want to fix that by accident.

For targets I choose Enlarge, half a second long, and Fall, one second long. A full fraction into Enlarge should take 0.5 seconds of game time, and half a fraction into Fall should also take 0.5. If the animator wrongly used 0.8 for every target, those two cases would measure about 0.8 and 0.4. Both lie far outside the tolerance of 1.01 steps of 0.01, while all five present cases would still pass.

The existing tolerance holds for the new rows. Enlarge's fade needs fifty steps of 0.01, and rounding in the summed floats may push the end to step fifty-one, so t is close to 0.50 or 0.51. Either value is within 0.0101 of 0.5. The base layer rows reuse durations already timed on the upper layer, 0.8 for a full fraction of run_lowerbody and a fixed 0.1, so they raise no new rounding question.

A request that passes -1 deserves a row of its own. The test of the last request in a frame already fades to "Fall" without a layer, but that state lives in layer 0, where a search ends at once. Asking for "run_upperbody" with -1 makes the animator go past the base layer. The same test shows that "Fall" is absent from layer 1, yet it does not ask for a state on a layer that lacks it. I add a request for "run_lowerbody" on layer 1 and expect both layers to keep their clips, since an unknown state is documented to change nothing.

One case does not fit the table: both layers fading at once. The header says that the last request of a frame wins, and Animator stores a pending request per layer, so requests on different layers should both land. I pin this with a one-second fade on layer 0 and a half-second fade on layer 1, requested together. After a step of 0.25 the blends should be 0.25 and 0.5. After another 0.5, the upper fade is over while the base layer still reports "idle_lower", and a last 0.5 ends the base fade as well.

The five existing rows keep their names, durations, speeds and expected times, and they still ask for layer 1 explicitly, so no present check gets weaker. The comment above the table has to change, because it speaks of the target's 0.8 seconds as if there were only one target. It should give the lengths of the other two targets, so that a reader can work out each expected time without looking for the controller.

@@ -51,6 +51,11 @@
         const auto clips = anim->GetCurrentAnimatorClipInfo(layer);
         return clips.empty() ? "" : clips[0].name;
     }
+    // The same for the state that the layer is fading into; asked only while a fade runs.
+    std::string NextClip(int layer) const {
+        const auto clips = anim->GetNextAnimatorClipInfo(layer);
+        return clips.empty() ? "" : clips[0].name;
+    }
 };
 
 TEST_F(AnimatorFixture, StartsInTheDefaultStatesAndAdvancesByTimeTimesSpeed) {
@@ -71,6 +76,10 @@
 
 struct FadeCase {
     const char* name;
+    const char* target;  // the state faded into
+    const char* clip;    // the clip that state plays
+    int asked;           // the layer given in the request; -1 leaves the search to the animator
+    int layer;           // the layer that holds the target, where the fade has to show
     bool normalized;
     float duration;      // fraction of the target's length, or seconds
     float speed;
@@ -81,13 +90,16 @@
 
 TEST_P(CrossFadeTiming, ReportsTheOldClipUntilTheFadeEnds) {
     const FadeCase c = GetParam();
+    // What each layer plays before the request, by layer index.
+    const char* const idle[] = {"idle_lower", "idle_upper"};
+    const int other = 1 - c.layer;
     anim->speed(c.speed);
     if (c.normalized)
-        anim->CrossFade("run_upperbody", c.duration, 1);
+        anim->CrossFade(c.target, c.duration, c.asked);
     else
-        anim->CrossFadeInFixedTime("run_upperbody", c.duration, 1);
+        anim->CrossFadeInFixedTime(c.target, c.duration, c.asked);
     // A request lands at the animator's next update.
-    EXPECT_FALSE(anim->IsInTransition(1));
+    EXPECT_FALSE(anim->IsInTransition(c.layer));
 
     // The step bounds how exactly the end of a fade can be seen, so the tolerance below is derived
     // from it.
@@ -95,9 +107,11 @@
     float t = 0;
     anim->Advance(dt);
     t += dt;
-    while (anim->IsInTransition(1)) {
-        EXPECT_EQ(Clip(1), "idle_upper") << "at " << t;
-        EXPECT_EQ(anim->GetNextAnimatorStateInfo(1).name, "run_upperbody");
+    while (anim->IsInTransition(c.layer)) {
+        EXPECT_EQ(Clip(c.layer), idle[c.layer]) << "at " << t;
+        EXPECT_EQ(anim->GetNextAnimatorStateInfo(c.layer).name, c.target);
+        EXPECT_EQ(NextClip(c.layer), c.clip) << "at " << t;
+        EXPECT_FALSE(anim->IsInTransition(other)) << "at " << t;
         anim->Advance(dt);
         t += dt;
         // Stops the loop if the fade never ends; an EXPECT would let the test hang.
@@ -106,20 +120,28 @@
     // The end shows up only on a step boundary, so t may be one step late. The extra hundredth of
     // a step leaves room for rounding in the summed floats.
     EXPECT_NEAR(t, c.expectedReal, dt * 1.01f);
-    EXPECT_EQ(Clip(1), "run_upper");
-    EXPECT_EQ(Clip(0), "idle_lower");  // the other layer is untouched
-}
-
-// Expected times follow from the target's 0.8 seconds: half of it is 0.4. A fixed fade of 0.1 at
-// speed 2 passes in 0.05 of game time, so fixed durations are scaled by speed too. A fade of
-// length zero is over after a single step of 0.01.
-INSTANTIATE_TEST_SUITE_P(Durations, CrossFadeTiming,
-                         testing::Values(FadeCase{"normalized", true, 1.f, 1.f, 0.8f},
-                                         FadeCase{"normalizedHalf", true, 0.5f, 1.f, 0.4f},
-                                         FadeCase{"fixed", false, 0.1f, 1.f, 0.1f},
-                                         FadeCase{"fixedAtDoubleSpeed", false, 0.1f, 2.f, 0.05f},
-                                         FadeCase{"cut", true, 0.f, 1.f, 0.01f}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(Clip(c.layer), c.clip);
+    EXPECT_EQ(Clip(other), idle[other]);  // the other layer is untouched
+}
+
+// Expected times follow from the target's length. Both run states last 0.8 seconds: half of that
+// is 0.4. Enlarge lasts 0.5 seconds and Fall 1, so a fraction of them takes another time. A fixed
+// fade of 0.1 at speed 2 passes in 0.05 of game time, so fixed durations are scaled by speed too.
+// A fade of length zero is over after a single step of 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, CrossFadeTiming,
+    testing::Values(
+        FadeCase{"normalized", "run_upperbody", "run_upper", 1, 1, true, 1.f, 1.f, 0.8f},
+        FadeCase{"normalizedHalf", "run_upperbody", "run_upper", 1, 1, true, 0.5f, 1.f, 0.4f},
+        FadeCase{"fixed", "run_upperbody", "run_upper", 1, 1, false, 0.1f, 1.f, 0.1f},
+        FadeCase{"fixedAtDoubleSpeed", "run_upperbody", "run_upper", 1, 1, false, 0.1f, 2.f, 0.05f},
+        FadeCase{"cut", "run_upperbody", "run_upper", 1, 1, true, 0.f, 1.f, 0.01f},
+        FadeCase{"baseLayer", "run_lowerbody", "run_lower", 0, 0, true, 1.f, 1.f, 0.8f},
+        FadeCase{"baseLayerFixed", "run_lowerbody", "run_lower", 0, 0, false, 0.1f, 1.f, 0.1f},
+        FadeCase{"shorterTarget", "Enlarge", "Enlarge", 1, 1, true, 1.f, 1.f, 0.5f},
+        FadeCase{"longerTarget", "Fall", "fall", 0, 0, true, 0.5f, 1.f, 0.5f},
+        FadeCase{"layerSearchedFor", "run_upperbody", "run_upper", -1, 1, true, 0.5f, 1.f, 0.4f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimatorFixture, TheLastRequestOfAFrameWinsAndUnknownStatesChangeNothing) {
     anim->CrossFadeInFixedTime("Enlarge", 0.1f, 1);
@@ -134,6 +156,32 @@
     anim->Advance(0.2f);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Fall");
     EXPECT_FALSE(anim->HasState(1, "Fall"));
+
+    // A state that only another layer holds is unknown to the layer asked for.
+    anim->CrossFadeInFixedTime("run_lowerbody", 0.1f, 1);
+    anim->Advance(0.2f);
+    EXPECT_EQ(Clip(0), "fall");
+    EXPECT_EQ(Clip(1), "run_upper");
+}
+
+TEST_F(AnimatorFixture, RequestsOnBothLayersInOneFrameBothLandAndEndOnTheirOwn) {
+    // The last request wins within a layer only, so neither of these replaces the other.
+    anim->CrossFadeInFixedTime("run_lowerbody", 1.f, 0);
+    anim->CrossFadeInFixedTime("run_upperbody", 0.5f, 1);
+    anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(anim->poses()[0].blend, 0.25f);
+    EXPECT_FLOAT_EQ(anim->poses()[1].blend, 0.5f);
+
+    // At 0.75 the shorter fade is over and the longer one still runs.
+    anim->Advance(0.5f);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_FALSE(anim->IsInTransition(1));
+    EXPECT_EQ(Clip(0), "idle_lower");
+    EXPECT_EQ(Clip(1), "run_upper");
+
+    anim->Advance(0.5f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(Clip(0), "run_lower");
 }
 
 TEST_F(AnimatorFixture, AStateWithoutAClipReportsNoClipsAndPlayCutsAtOnce) {
